`ParseDiagnosticLinks::Set` promises that a failing allocation changes nothing, but it breaks this promise for the vector that the caller passes in. It moves the diagnostics out of that vector first and allocates for sorting, walking and linking afterwards. If memory runs out in between, the messages are lost, although the old state survives.

After a failed `Set`, both the object and the passed diagnostics should be as they were before the call. `CopyFrom` should build its result in the same order, so that its new object holds no pointers into the other document, even temporarily. Successful calls must give the same links and order as today.

`Set` builds a local `ParseDiagnosticLinks` and assigns it to `*this` as its last step, so an exception cannot damage the current state. The other side of the call is less well protected. `diagnostics` is an rvalue reference, and the first loop moves every `ParseDiagnostic` out of it into `links.m_diagnostics`. From then on, the only complete copy of the messages is in a local object, which is destroyed if anything later throws.

Much can still throw after the first move. `positions.push_back` runs in the same loop and may reallocate when some diagnostics have already been moved. After that, the `Walk` allocates its stack, `walk.Next()` may enlarge it, and `Link` allocates a map node and a vector for each newly linked element. A `std::bad_alloc` from any of these leaves the caller with a vector of the right size whose entries are moved-from.

An example shows this. Suppose the caller passes four diagnostics with the messages "a", "b", "c" and "d" and the element numbers 3, 0, 3 and 1. The present code moves all four, sorts the positions into 3, 0, 2, links position 3 to the first element below `top`, and then fails to allocate while it links position 0. `*this` is unchanged, but the caller's four messages are gone, in practice empty strings. With the new order, the same failure happens before the first move, so the caller still has "a", "b", "c" and "d" with their numbers.

The contract of `Set` is that it throws `std::bad_alloc` and changes nothing. The document passes its diagnostics with `std::move`, and an rvalue argument does permit a function to consume it. Still, a caller that catches the exception can reasonably expect to report the faults or to try again, and low memory is just when the messages of a parse should not vanish. Keeping the promise for the argument costs only a different order of work.

The order I want is to allocate everything first and to move last. `Link` writes to `m_diagnostics[position].element`, so the entries must exist before linking, but it never reads their `diagnostic`. I can therefore resize `links.m_diagnostics` to the final size, link the blank entries, and fill in the contents in a loop directly before the final assignment. A default `DOMParseDiagnostic` has a null `element`, so an entry that no link reaches is already right.

The obvious alternative is to keep the early moves and to move everything back in a catch block. That needs a second loop that runs only on failure, and it must know how many entries were already moved when `positions.push_back` threw. Copying the diagnostics instead of moving them would also protect the caller, but it duplicates all of them on every successful call. Doing the allocations first needs neither.

The sort has to change with this, because `elementAt` reads the numbers from `links.m_diagnostics`, which are not there yet. I put the selection and the sorting into `SortByElement`, which takes the diagnostics by const reference, so its signature already shows that it leaves them alone. It returns pairs of element number and position. Ordering by number and then by position gives exactly what the stable sort gives, so a plain `std::sort` is enough, and the comparison no longer has to look up a large `ParseDiagnostic` through an index. The price is one more `std::size_t` for each diagnostic with an element while `Set` runs.

For the example, `SortByElement` returns (1, 3), (3, 0), (3, 2). The diagnostic with number 0 is left out and stays unlinked, as today. The walk takes one step for number 1 and two more for number 3, and the second diagnostic with number 3 needs no further step. The positions recorded for the third element are 0 and 2 in that order, which are the same links as the present code makes. If a number lies beyond the last element, `walk.Next()` returns null and the loop breaks, so that diagnostic and all later ones stay unlinked but still keep their contents, because the filling loop runs over all positions.

The filling loop is safe only if it cannot throw. Moving a `ParseDiagnostic` moves its strings, the `allowed` vector and the optional `related`, and none of these allocates when it is moved. The source positions are probably plain numbers, which should still be checked. The final assignment moves a vector and a hash map with the standard allocator, so it takes over their memory. I mark this point with a comment, because a later allocation added below it would bring the problem back unnoticed.

`CopyFrom` takes `other` by const reference and loses nothing on failure, so its result is not wrong today. It does start by copying `other.m_diagnostics` whole, including the pointers into the other document, and then has to set every `element` to null before it links. If that loop were ever dropped, a diagnostic without a counterpart would keep a pointer to a foreign element. Starting from blank entries and copying only the `diagnostic` part at the end removes this step, and both functions then follow one order. Copying the contents may still throw there, but it affects only the local object. It also works if `other` is this object, since `*this` is assigned only after the last read.

`Link` itself keeps its code, but it now runs on entries whose contents are still missing. Its comment should say that the entry must exist and that its contents may come later, so that nobody makes it read the diagnostic. The comment at the head of the file explains the guarantee for the current state only, so it should also state the order and what it means for the caller's diagnostics.

The most useful test makes the n-th allocation inside `Set` fail and raises n until the call succeeds. After each failure, it compares the passed vector with a copy taken before the call, using the `operator==` of `ParseDiagnostic`, and checks that `Get()` still returns the former diagnostics. A second test should use the four diagnostics above plus one with a number that is too large, and check the links and the order of `Get()`. For `CopyFrom`, a test should check that each link in the result is either null or leads to an element of the new document, and that the contents equal those of `other`.

@@ -1,7 +1,9 @@
 /*
  * Links each parse diagnostic to the DOM element with its document-order number. Set and CopyFrom
  * build a new object and move it into *this only at the end, so a failing allocation leaves the
- * current state unchanged. Both walk the elements in preorder. Link records each link in the
+ * current state unchanged. Both link blank entries first and fill in the diagnostics last. Thus a
+ * failing Set also leaves the diagnostics of its caller unchanged, and CopyFrom never holds pointers
+ * into the other document. Both walk the elements in preorder. Link records each link in the
  * diagnostic and in m_positions, and Forget and ForgetAll use m_positions to null the links of
  * elements that die.
  */
@@ -16,38 +18,54 @@
 
 using Walk = DOMElementTraversal::PreorderGeneratorTemplate<const DOMElement>;
 
+// A diagnostic that is about an element.
+struct NumberedPosition {
+    std::size_t number;    // of the element, in document order
+    std::size_t position;  // of the diagnostic in its vector
+};
+
+// Returns the diagnostics that are about an element, sorted by the number of the element. Diagnostics about the same
+// element keep their original order, so a single forward walk can serve all of them.
+std::vector<NumberedPosition> SortByElement(const std::vector<ParseDiagnostic>& diagnostics)
+{
+    std::vector<NumberedPosition> sorted;
+    for (std::size_t position = 0; position < diagnostics.size(); ++position) {
+        // Number 0 means no element, so such diagnostics stay unlinked.
+        if (diagnostics[position].element != 0)
+            sorted.push_back({diagnostics[position].element, position});
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const NumberedPosition& a, const NumberedPosition& b) {
+        return a.number != b.number ? a.number < b.number : a.position < b.position;
+    });
+    return sorted;
+}
+
 }  // namespace
 
 void ParseDiagnosticLinks::Set(std::vector<ParseDiagnostic>&& diagnostics, const DOMElement& top)
 {
     ParseDiagnosticLinks links;
-    links.m_diagnostics.reserve(diagnostics.size());
-    std::vector<std::size_t> positions;  // of the diagnostics that are about an element
-    for (ParseDiagnostic& diagnostic : diagnostics) {
-        // Number 0 means no element, so such diagnostics stay unlinked.
-        if (diagnostic.element != 0)
-            positions.push_back(links.m_diagnostics.size());
-        links.m_diagnostics.push_back({nullptr, std::move(diagnostic)});
-    }
-    const auto elementAt = [&links](std::size_t position) { return links.m_diagnostics[position].diagnostic.element; };
-    // The stable sort keeps diagnostics about the same element in their original order and lets a
-    // single forward walk serve all of them.
-    std::stable_sort(
-        positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) { return elementAt(a) < elementAt(b); });
+    // The entries stay blank until all links exist, because `diagnostics` must not change while an
+    // allocation can still fail.
+    links.m_diagnostics.resize(diagnostics.size());
+    const std::vector<NumberedPosition> sorted = SortByElement(diagnostics);
     Walk walk(top);
     walk.Next();
     std::size_t number = 0;
     // `top` counts as number 0, and each further Next advances one number, so a diagnostic with
     // element 3 takes three more steps.
     const DOMElement* element = &top;
-    for (const std::size_t position : positions) {
-        for (; element && number < elementAt(position); ++number)
+    for (const NumberedPosition& entry : sorted) {
+        for (; element && number < entry.number; ++number)
             element = walk.Next();
         // A number beyond the last element leaves that diagnostic and all later ones unlinked.
         if (!element)
             break;
-        links.Link(position, *element);
+        links.Link(entry.position, *element);
     }
+    // Nothing from here on allocates, so the diagnostics can leave the caller's vector.
+    for (std::size_t position = 0; position < diagnostics.size(); ++position)
+        links.m_diagnostics[position].diagnostic = std::move(diagnostics[position]);
     *this = std::move(links);
 }
 
@@ -59,10 +77,8 @@
         return;
     }
     ParseDiagnosticLinks links;
-    links.m_diagnostics = other.m_diagnostics;
-    // The copied pointers point into the other document, so they are cleared before relinking.
-    for (DOMParseDiagnostic& diagnostic : links.m_diagnostics)
-        diagnostic.element = nullptr;
+    // The entries start blank, so no pointer into the other document gets into them.
+    links.m_diagnostics.resize(other.m_diagnostics.size());
     Walk otherWalk(otherTop);
     Walk walk(top);
     // Walks both documents in lockstep, on the premise that they are equal. The loop stops once as
@@ -78,6 +94,9 @@
         for (const std::size_t position : found->second)
             links.Link(position, *element);
     }
+    // Copies the contents only. The links are those made above.
+    for (std::size_t position = 0; position < other.m_diagnostics.size(); ++position)
+        links.m_diagnostics[position].diagnostic = other.m_diagnostics[position].diagnostic;
     *this = std::move(links);
 }
 
@@ -106,7 +125,9 @@
 
 void ParseDiagnosticLinks::Link(std::size_t position, const DOMElement& element)
 {
-    // The entry is created on the first link to the element; later links append their positions.
+    // m_diagnostics must already have an entry at `position`, but its contents may still be missing.
+    // The entry in m_positions is created on the first link to the element; later links append their
+    // positions.
     m_positions[&element].push_back(position);
     m_diagnostics[position].element = &element;
 }
